Two of the facet tests replace process-wide hooks for their own use: the mouse and Shift sources in the hover test, and the preload clip lookup in the preload clip test. Both put the hooks back with plain statements further down. If a facet throws before those statements run, the replacements stay installed. Two of them then refer to local variables that no longer exist, so one failing test can make later, unrelated tests misbehave or crash. These hooks should be restored however the test ends, while the referenced locals are still alive. What the tests check must not change.

The hover test installs a mouse source whose lambda captures the local `pointer` by reference, and a Shift source that always answers false. The preload clip test replaces `path_roots.preload_place` with a lambda that captures the local `place` by reference. In both tests the restoring statement is ordinary code further down the body, so it runs only when control gets that far.

The old comment in the preload test argues that this is enough because the checks in between are EXPECTs, which do not return from the test. That holds for failed checks but not for exceptions. The widget set reports its errors by throwing character strings. The registry catches them per widget in its frame pass and mouse dispatch, but these tests call `handle_mouse` and the facet's paint directly, so nothing stands between a throw and the test framework. With its default settings GoogleTest catches the exception, records a failure and goes on to the next test in the same process, with the hooks still replaced.

Take the hover test with `pointer` at {200, 700}, which is 200 and `test_canvas_height - 200` with a height of 900. If `button.handle_mouse(move)` throws under the present lines, neither `set_shift_source(nullptr)` nor `ui_set_mouse_source(nullptr, nullptr)` runs. The next widget that asks for the mouse position then reads a `pointer` whose stack frame is gone, and Shift reads as not pressed from then on. Under the new lines the unwinding clears the Shift source first and then the mouse source, and only after that does `pointer` end. The failure stays with the test that caused it.

The preload test behaves the same way. If anything throws after the hook is replaced, a later lookup with index 0 builds a `kro_wptr` from the address of a destroyed `kro_preloadclip`, which is undefined behaviour. Any other index gets an empty reference, so the damage would depend on which place a later test asks for. With the new lines the saved lookup is back before `place` is destroyed, and index 0 goes to whatever hook was installed before the test.

I add a small class, `at_scope_end`, that holds a `std::function<void()>` and calls it in its destructor. Copying is deleted so that an action cannot run twice. It needs `<functional>` and `<utility>`, which I include directly. I considered resetting the hooks in the fixture's `TearDown` instead, since GoogleTest runs that after a throwing body as well. By then, however, the test's locals are already destroyed, so there would be an interval in which the hooks refer to dead objects, and the saved lookup would have to become a fixture member for the sake of one test. A catch block in each test would repeat the restoring code and would have to rethrow to keep the failure.

Declaration order is what makes this correct, because locals are destroyed in reverse order. The mouse guard comes after `pointer`, and the preload guard comes after both `place` and `saved`, so everything an action uses outlives it. The Shift guard sits in an inner block around the mouse move. That way the keyboard's Shift state returns right after `handle_mouse`, as it does today, and the frames painted later do not run with the fake source.

On the normal path one ordering does change: the textures are now deleted shortly before the hooks are restored, not after. Deleting a texture name consults neither the mouse source nor the clip lookup, so this has no effect. I leave the `glDeleteTextures` calls as plain statements. A texture name left behind by a failing test costs a little memory, but it does not redirect what another test sees, which is the problem here.

The expectations stay as they are, including the value 50000 for both `event_ms` and `hover_ms`, and they pin the normal path. I see no need for a test that throws on purpose. A temporary throw after each hook is installed, followed by a run of the whole program, is a sufficient manual check that the later tests are unaffected. The comment that relied on EXPECTs has to change too, since the guard is now what guarantees the restoration.

@@ -1,7 +1,9 @@
 // What facets and the programming map draw, read back from the GL context,
 // with the show clock set by the test.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <GL/glew.h>
 
@@ -18,6 +20,19 @@
 #include <FreeImage.h>
 
 namespace {
+
+// Runs its action when the scope is left, also when a widget's throw ends the test early. What the
+// action refers to has to be declared before the guard, so that it is still alive then.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> action) : action(std::move(action)) {}
+    ~at_scope_end() { action(); }
+    at_scope_end(const at_scope_end &) = delete;
+    at_scope_end &operator=(const at_scope_end &) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Facet boxes are in UI units: 100 canvas pixels each.
 class GlMapFacet : public gl_widget_test<io_test> {
@@ -287,13 +302,18 @@
     // facet's centre at (200, 200).
     t_pixel pointer{200, test_canvas_height - 200};
     // The source captures pointer by reference, so changing the variable moves the mouse. It has
-    // to be unset before the variable goes out of scope.
+    // to be unset before the variable goes out of scope; the guard, declared after pointer, does
+    // that even when the facet throws.
     ui_set_mouse_source([&] { return pointer; }, [] { return t_point2d{0, 0}; });
-    kro_mapfacet::set_shift_source([] { return false; });
-    t_widget_mouse_event move = event_of(mouse_move);
-    button.handle_mouse(move);
-    // The shift source is static and would otherwise stay in place for later tests.
-    kro_mapfacet::set_shift_source(nullptr);
+    const at_scope_end unset_mouse([] { ui_set_mouse_source(nullptr, nullptr); });
+    {
+        // The shift source is static and would otherwise stay in place for later tests. It is
+        // needed for this one move only.
+        kro_mapfacet::set_shift_source([] { return false; });
+        const at_scope_end unset_shift([] { kro_mapfacet::set_shift_source(nullptr); });
+        t_widget_mouse_event move = event_of(mouse_move);
+        button.handle_mouse(move);
+    }
     EXPECT_EQ(button.event_ms, 50000);
     EXPECT_EQ(button.hover_ms, 50000);
     const struct {
@@ -315,7 +335,6 @@
         // covers it.
         EXPECT_TRUE(near(pixel(200, 280), f.r, 0, f.b)) << f.after << " " << f.over << ": " << text(pixel(200, 280));
     }
-    ui_set_mouse_source(nullptr, nullptr);
     glDeleteTextures(1, &red);
     glDeleteTextures(1, &blue);
 }
@@ -324,10 +343,11 @@
 {
     texture_pool().create_placeholders();
     kro_preloadclip place(1);
-    // The lookup is a global hook, and its replacement captures the local clip by reference. It is
-    // put back at the end of the test, before the clip is destroyed; the checks in between are
-    // EXPECTs, so a failed one does not skip that.
+    // The lookup is a global hook, and its replacement captures the local clip by reference. The
+    // guard is declared after the clip, so the hook is put back before the clip is destroyed,
+    // whichever way the test ends.
     const auto saved = path_roots.preload_place;
+    const at_scope_end restore_place([&] { path_roots.preload_place = saved; });
     path_roots.preload_place = [&](int index) {
         return index == 0 ? kro_wptr<kro_widget>(&place) : kro_wptr<kro_widget>();
     };
@@ -349,7 +369,6 @@
     // picture through the device's map.
     EXPECT_EQ(facet.previews.size(), 1u);
     EXPECT_TRUE(near(pixel(200, 200), 0, 0, 255)) << text(pixel(200, 200));
-    path_roots.preload_place = saved;
     glDeleteTextures(1, &blue);
 }
 
